The logging example promises a line for each request and its outcome, but it waits only for the second fetch before it closes the session. If the first request is still in flight then, which HTTP/2 allows even with one connection per host, its outcome is never logged and the memory kept for it is never released. The program also exits with 0 when the second fetch is refused. The example should wait for the outcome of every accepted request before it closes the session, and exit with 1 when the second fetch is refused. People copy this code, so it should keep its promise.

The header comment promises a line for each request and its outcome, and it explicitly includes the first request, whose response nobody takes. The present wait in `main` does not guarantee that. It loops on `g_done`, and only `OnResponse` sets `g_done`, which is the callback of the second fetch. Nothing in `main` knows whether the first request has finished when `OVX_Tnx_CloseSession` runs.

What hides this is `maxConnectionsPerHost = 1` with its remark "in turn". With HTTP/1.1 that remark holds, because one connection carries one request at a time, so the first is normally over before the second starts. The library documents, however, that one HTTP/2 connection carries up to 100 requests, and its automatic preference is HTTP/2 over TLS where the server offers it. With an https URL, both requests can therefore be in flight together on the single connection, and the second can finish first.

The consequence follows from the rules for closing. A closed session completes nothing any more, and an accepted fetch gets its callback exactly once unless the session is closed first. If the first request is still in flight at the close, `LogOutcome` never runs for it. Its outcome line is missing, and its `Pending` is leaked, because after an accepted call only `LogOutcome` frees that record.

There is a second hole at the same place. The result of the second `OVX_Tnx_Fetch` is only compared with `TNX_OK` to decide whether to wait. If the fetch is refused, the wait is skipped and the value is discarded. `code` was initialised to `TNX_OK` and the callback that would overwrite it never comes, so the final `return` yields 0 for a request that was never sent. Skipping the wait also means that a first request still in flight is abandoned in that case, even over HTTP/1.1.

Two cases make this concrete. Suppose both requests share an HTTP/2 connection, and the server answers the second after 50 ms and the first after 800 ms. At present `OnResponse` sets `g_done` at about 50 ms, `main` closes the session, and the first request's outcome never appears. With the new lines `g_inFlight` is 2 after both fetches and 1 after the second outcome. It reaches 0 only at about 800 ms, when the first outcome has been logged, and the session is closed after that.

For the other case, suppose both fetches return `TNX_ERR_URL_MALFORMED`. Today the interceptor prints its "not accepted" line twice and the program exits with 0. With the new lines each refusal raises the count to 1 and takes it back to 0, so `WaitUntilIdle` returns immediately. `accepted` is false and the exit status is 1. Whether a given bad URL is refused by the call or reported through the callback is up to the library, but both ways now lead to 1.

The obvious small remedy is to give the first fetch a callback too and wait for two flags. I reject it because it would destroy what the example demonstrates: the first fetch deliberately has a null callback, and the interceptor logs its outcome all the same. Cancelling the session before closing it would produce an outcome for every request, but it would be a cancellation instead of the real status. The interceptor is the one place that sees each request start and end, so the count belongs there.

So I keep a counter, `g_inFlight`, guarded by the existing mutex, with `BeginRequest`, `EndRequest` and `WaitUntilIdle` around it. These have to stand above `LogOutcome` and `Log`, since both use them, so the mutex moves up there. The condition variable becomes `g_idle`, because it now signals that nothing is in flight. A signal is sufficient instead of a broadcast, as `main` is the only waiter.

The order inside `Log` matters. The library says that another thread may run the callback while the fetch is still returning, so counting after `OVX_Tnx_CallNextRequestHandler` could let `EndRequest` run before `BeginRequest` and wrap the unsigned counter. The request is therefore counted before it is passed on, and counted off again if it is refused. The interceptor runs on the thread that fetches, so both accepted requests are already counted when `main` begins to wait.

The order inside `LogOutcome` matters just as much. `EndRequest` comes last, after the caller's callback has returned or the unwanted response has been destroyed. When `WaitUntilIdle` sees 0, `OnResponse` has already stored its result, and the mutex makes that write visible to `main`. `OnResponse` therefore needs no flag or signalling of its own, and it shrinks to storing the code and releasing the response. The callback may still be returning when `main` wakes, but closing a session waits for callbacks that are running on other threads.

The refusal must not simply be assigned to `code`. In the accepted case the callback may store a failure there before `OVX_Tnx_Fetch` has returned, and assigning the returned `TNX_OK` would then overwrite it, besides being a data race. I keep the answer in a separate `accepted` and combine it with `code` in the `return`, after the wait. The first fetch's result stays out of the exit status, as the comment above that call says.

The wait has no limit of its own. Every accepted fetch ends in one callback while the session is open, and the library's default transfer time-out is 60000 ms, so the wait should end without extra machinery. The visible cost is that the program may now run until a slow first request ends, which is exactly what is wanted. With overlapping requests the outcomes can appear in either order. The "in turn" remark needs correcting too, since it encourages the assumption that caused this.

A test should use a local server that speaks HTTP/2 and delays the first answer beyond the second, then check that two outcome lines appear and that a leak checker finds no `Pending` left over. A second check should provoke a refused fetch and expect exit status 1 without a hang. An ordinary HTTP/1.1 run, where both requests succeed, should still exit with 0.

@@ -1,5 +1,6 @@
 /* logging_interceptor URL: a line for each request and its outcome, of asynchronous fetches too,
- * and of the first one here, whose response nobody takes. */
+ * and of the first one here, whose response nobody takes. The session is closed once the outcome of
+ * every accepted request has been logged. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,40 @@
     /* The monotonic clock is used, so changes to the wall clock do not distort the reported time. */
     struct timespec begin;
 } Pending;
+
+/* The number of requests that were passed on and whose outcome is not logged yet. Each of them has
+   a Pending that LogOutcome frees, and a closed session calls no callback any more, so main waits
+   for 0 before it closes the session. */
+static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER;
+static uint32_t g_inFlight;
+
+static void BeginRequest(void)
+{
+    pthread_mutex_lock(&g_mutex);
+    ++g_inFlight;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+static void EndRequest(void)
+{
+    pthread_mutex_lock(&g_mutex);
+    if (--g_inFlight == 0) {
+        pthread_cond_signal(&g_idle);
+    }
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* The count is checked under the mutex before each wait, so a signal sent before main waits is not
+   lost. */
+static void WaitUntilIdle(void)
+{
+    pthread_mutex_lock(&g_mutex);
+    while (g_inFlight != 0) {
+        pthread_cond_wait(&g_idle, &g_mutex);
+    }
+    pthread_mutex_unlock(&g_mutex);
+}
 
 /* Borrowing between the fields falls out of the sum. For a begin of 1 s 900000000 ns and a now of
    2 s 100000000 ns, the result is 1000 ms plus -800 ms, which is 200 ms. */
@@ -47,6 +82,8 @@
     } else if (response != NULL) { /* who fetched does not want it */
         response->destroyResponse(response);
     }
+    /* This comes last, so that the caller's callback is over when main stops waiting. */
+    EndRequest();
 }
 
 /* Passes the request on with a callback of its own, which passes the response on. */
@@ -63,32 +100,28 @@
     clock_gettime(CLOCK_MONOTONIC, &pending->begin);
     printf("-> %s %s\n", request->method, request->url);
     const Tnx_ResponseCallbackObject own = {LogOutcome, pending};
+    /* The request is counted before it is passed on, because LogOutcome may run on another thread
+       before the call below returns. */
+    BeginRequest();
     const uint32_t code = OVX_Tnx_CallNextRequestHandler(request, next, &own);
-    /* A refused request is treated as one whose callback never comes, so pending is freed here. */
+    /* A refused request is treated as one whose callback never comes, so pending is freed and the
+       request is counted off here. */
     if (code != TNX_OK) {
         printf("<- not accepted: %s\n", OVX_Tnx_GetErrorText(code));
         free(pending);
+        EndRequest();
     }
     return code;
 }
 
-static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_finished = PTHREAD_COND_INITIALIZER;
-static bool g_done;
-
-/* usrCtx points to main's code variable, so the fetch result is written there for the exit status. */
+/* usrCtx points to main's code variable, so the fetch result is written there for the exit status.
+   main reads it after WaitUntilIdle, when LogOutcome has already called this. */
 static void OnResponse(void *usrCtx, Tnx_Response *response, uint32_t errorCode)
 {
     *(uint32_t *)usrCtx = errorCode;
     if (response != NULL) {
         response->destroyResponse(response);
     }
-    pthread_mutex_lock(&g_mutex);
-    /* The flag is set under the mutex, and main's wait loop re-checks it, so a signal sent before
-       main waits is not lost. */
-    g_done = true;
-    pthread_cond_signal(&g_finished);
-    pthread_mutex_unlock(&g_mutex);
 }
 
 int main(int argc, char **argv)
@@ -99,7 +132,9 @@
     }
     Tnx_Interceptor interceptors[] = {{Log}};
     const Tnx_SessionConfiguration config = {.interceptors = {interceptors, 1},
-                                             .maxConnectionsPerHost = 1}; /* in turn */
+                                             /* In turn with HTTP/1.1; a connection of HTTP/2 may
+                                                carry both requests at once. */
+                                             .maxConnectionsPerHost = 1};
     uint32_t code = TNX_OK;
     Tnx_Session *session = OVX_Tnx_CreateSession(&config, &code);
     if (session == NULL) {
@@ -113,15 +148,13 @@
     /* The result of this fetch is ignored, and its response is destroyed by LogOutcome because the
        callback is null. */
     OVX_Tnx_Fetch(session, first, &nobody);
-    if (OVX_Tnx_Fetch(session, second, &callback) == TNX_OK) {
-        pthread_mutex_lock(&g_mutex);
-        while (!g_done) {
-            pthread_cond_wait(&g_finished, &g_mutex);
-        }
-        pthread_mutex_unlock(&g_mutex);
-    }
+    /* The result of this call is not stored in code, because the callback may write code on another
+       thread before the call returns. */
+    const bool accepted = OVX_Tnx_Fetch(session, second, &callback) == TNX_OK;
+    /* This waits for the first request too, which may take longer than the second. */
+    WaitUntilIdle();
     OVX_Tnx_CloseSession(&session);
     OVX_Tnx_DestroyRequest(first);
     OVX_Tnx_DestroyRequest(second);
-    return code == TNX_OK ? 0 : 1;
+    return accepted && code == TNX_OK ? 0 : 1;
 }
